All ORBs of a process share one omniORB, which takes its settings from the first of them. An ORB that joins later with another connect, call, keep-alive or TCP user time-out, another message size limit, or other `-ORB` options of omniORB's own gets the values of the first one, and nobody is told. Someone who sets `-ORBCallTimeout` for the second ORB cannot find out why it has no effect. The diagnostic log should name, at level 2, each of these that does not apply. For limits it should show both values and their known origins; for omniORB's own options, just the name, since a value may be a password. What applies must stay as it is.

`Acquire` treats the first user and every later one differently. When `m_users` is empty, it calls `Initialise` with the settings and the arguments. When there is a user already, it skips that branch, adds the user to `m_users`, calls `OfferAsLastUser` and returns the ORB. For a later user, `biDirectional` is the one member of `settings` that this function uses.

That is deliberate, because a second `ORB_init` of omniORB returns the first ORB and ignores its arguments. The weakness is the silence. The later caller passes a complete `OrbSettings` and its arguments, gets a working ORB back, and has no sign that most of what it passed has been dropped.

Suppose the first ORB starts with a call time-out of 30000 ms, which is the built-in value in this example, and a second one joins with `-ORBCallTimeout 5000` on its command line. Under the present lines the second `Acquire` succeeds and writes nothing about the time-out. Under the new lines it succeeds in the same way and logs "-ORBCallTimeout: 5000 ms (command line) does not apply; omniORB runs with 30000 ms (built in)". A last line then says that the ORB that starts omniORB sets these values for the whole process, which also tells the reader what to do.

I considered making the later values take effect. The limits probably reach omniORB through the options of `ORB_init` and through hooks that must be installed before the first reference is made, so changing them under a running ORB would affect calls of the other users. Refusing the later user with an exception is no better: callers rightly join with different settings today, for example for a callback trial, and that has to keep working. Reporting the difference is the change that leaves behaviour alone.

The comparison needs to know what the ORB has been started with. `m_users` cannot supply that: it holds only an identifier and `biDirectional`, and the user that started the ORB may have left while others remain. So I keep the values of the start separately in `AppliedValues`, written in the branch that starts the ORB, next to `m_tls` and `m_process`. A third user is then still compared with the right values after the first one has gone.

This state lives in the source file and not in the class, since nothing outside needs it. `m_mutex` guards it, because `Acquire` holds that lock and `FinishEnding` probably always runs under it. The object is allocated once and never destroyed. `FinishEnding` may well run from an exit handler, and a function-local static with a destructor could be gone by then.

For the limits I compare the typed values and not the text in `settings.table`. Two spellings of the same number should not count as a difference, and the typed members are what the start works with. The table only contributes the origin, such as "command line" or a file and scope. If the table has no entry for a name, `OriginOf` returns an empty string and `LimitText` leaves out the brackets, so a caller with an empty table still gets a correct line.

Zero needs some care. `OrbSettings` documents a `tcpKeepAlive` of 0 as never probing, and a `tcpUserTimeout` of 0 as the system's default. Printing "0 ms" for these would suggest a time-out that expires at once. Each limit therefore carries its own text for zero: "never" and "the system's default" for these two, and "0 ms" or "0 bytes" for the others.

I limit the typed comparison to five settings: the connect and call time-outs, the two TCP times and the message size. `biDirectional` does apply to a later user, through `OfferAsLastUser`, so reporting it would be wrong. The TLS settings have a path of their own: callers read those that apply back through `Tls()`.

omniORB's own options arrive in `arguments`, and a later user's are ignored just like the limits. `OwnOptions` collects each argument that begins with `-ORB`, together with the argument after it unless that is another such option. If the second user passes `-ORBtraceLevel 10` and the first did not, the present lines say nothing, while the new ones log that the option `-ORBtraceLevel` does not apply because omniORB was started without it or with another value. The same option with the same value in both argument lists stays silent.

The values of these options take part in the comparison but are not written. omniORB accepts a key password as an option, and a log is no place for that. The name is enough to find the argument on the command line. For the same reason I reset the stored values in `FinishEnding` along with `m_ending` and `m_listeners`, so that they are not kept once the ORB has ended.

The order inside `Acquire` matters if memory runs out. I build the new values before the branch and move them into place after `Initialise` has succeeded, so collecting them cannot fail between the start of the ORB and the registration of its user. If `Initialise` raises, nothing is stored, and the next `Acquire` finds `m_users` still empty and starts afresh. For a later user the report comes before `push_back`, so an exception there leaves the list of users unchanged.

I use level 2 because the general level is 1 until someone sets it, so a program that has not asked for more sees no new lines. `VQ_LOG` evaluates nothing to its right when the level is inactive, so the texts are composed only when they are written. The lines repeat for each user that joins with other values, which is right because each of them is affected.

A test should add a callback sink at level 2, acquire with one set of limits, then acquire a second user with another call time-out, and expect one line with both values and the closing line. A second user with equal settings must produce neither. Further cases are a third user after the first has been released, a keep-alive of 0 against 60000, and an own option whose value must not appear in any of these lines. A fresh start after the last `Release` should be compared with the new values and not the old ones.

@@ -1,11 +1,18 @@
 #include <support/orb/omniorb/OmniOrbTransport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 
 #include <support/diagnostics/TDiag.h>
 #include <support/orb/CorbaText.h>
+#include <support/orb/OrbSettings.h>
 #include <support/orb/omniorb/OmniOrbCalls.h>
 #include <support/orb/omniorb/OmniOrbCodeSet.h>
 #include <support/orb/omniorb/OmniOrbEndpoint.h>
@@ -40,6 +48,9 @@
 // omniORB writes this line at each start without TLS.
 constexpr std::string_view kNoTls = "SSL transport disabled";
 
+// The beginning of omniORB's own options on a command line.
+constexpr std::string_view kOwnOption = "-ORB";
+
 // omniORB calls it from destructors, so it must not raise.
 void LogLine(const char* text) noexcept {
   std::string_view line(text);
@@ -77,6 +88,93 @@
   }
 }
 
+// A limit that omniORB takes at its start and keeps for all users.
+struct Limit {
+  const char* name = "";  // of the setting, with its dash
+  const char* unit = "";
+  const char* zero = "";  // what the value 0 means
+  std::uint64_t value = 0;
+  std::string origin;  // as in ResolvedSetting; empty where it is not known
+};
+
+// What a user can set only by starting the ORB.
+struct StartValues {
+  std::array<Limit, 5> limits;            // always in the same order
+  std::vector<OmniOrbOption> ownOptions;  // omniORB's own, from the arguments
+};
+
+std::string OriginOf(const OrbSettings& settings, std::string_view name) {
+  const auto known = std::ranges::find_if(
+      settings.table, [&](const ResolvedSetting& setting) { return setting.name == name; });
+  return known == settings.table.end() ? std::string() : known->origin;
+}
+
+Limit TimeLimit(const OrbSettings& settings, const char* name, std::chrono::milliseconds time,
+                const char* zero = "0 ms") {
+  return {name, "ms", zero, static_cast<std::uint64_t>(time.count()), OriginOf(settings, name)};
+}
+
+// Each option with the argument after it, unless that is the next option.
+std::vector<OmniOrbOption> OwnOptions(const std::vector<std::string>& arguments) {
+  std::vector<OmniOrbOption> options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with(kOwnOption)) continue;
+    const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with(kOwnOption);
+    options.emplace_back(arguments[i], hasValue ? arguments[i + 1] : std::string());
+  }
+  return options;
+}
+
+StartValues StartValuesOf(const OrbSettings& settings, const std::vector<std::string>& arguments) {
+  return {{{TimeLimit(settings, kConnectTimeout, settings.connectTimeout),
+            TimeLimit(settings, kCallTimeout, settings.callTimeout),
+            TimeLimit(settings, kTcpKeepAlive, settings.tcpKeepAlive, "never"),
+            TimeLimit(settings, kTcpUserTimeout, settings.tcpUserTimeout, "the system's default"),
+            Limit{kMaxMessageSize, "bytes", "0 bytes", settings.maxMessageSize,
+                  OriginOf(settings, kMaxMessageSize)}}},
+          OwnOptions(arguments)};
+}
+
+// Those of the user that started the ORB, who may have left since. The transport's mutex guards
+// them. Never destroyed: the ORB may end after any static object.
+StartValues& AppliedValues() {
+  static auto* const values = new StartValues;
+  return *values;
+}
+
+// "5000 ms (command line)"
+std::string LimitText(const Limit& limit) {
+  std::string text = limit.zero;
+  if (limit.value != 0) text = std::to_string(limit.value) + ' ' + limit.unit;
+  if (!limit.origin.empty()) text += " (" + limit.origin + ')';
+  return text;
+}
+
+// For a user that joins a running ORB: logs which of its values have no effect.
+void ReportUnapplied(const StartValues& wanted) {
+  const StartValues& applied = AppliedValues();
+  bool differs = false;
+  for (std::size_t i = 0; i < wanted.limits.size(); ++i) {
+    const Limit& own = wanted.limits[i];
+    const Limit& inForce = applied.limits[i];
+    if (own.value == inForce.value) continue;
+    differs = true;
+    VQ_LOG(diagModule, 2) << own.name << ": " << LimitText(own)
+                          << " does not apply; omniORB runs with " << LimitText(inForce);
+  }
+  for (const OmniOrbOption& option : wanted.ownOptions) {
+    if (std::ranges::find(applied.ownOptions, option) != applied.ownOptions.end()) continue;
+    differs = true;
+    // Without the value, which may be a password.
+    VQ_LOG(diagModule, 2) << "The option " << option.first
+                          << " does not apply; omniORB was started without it or with another value";
+  }
+  if (differs) {
+    VQ_LOG(diagModule, 2) << "The ORB that starts omniORB sets these values for the whole process, "
+                             "until the last ORB has ended";
+  }
+}
+
 // omniORB keeps the lists of a start that failed, such as its endpoints, until an ORB ends.
 void ForgetOptions() {
   try {
@@ -120,10 +218,14 @@
                                          const std::vector<std::string>& arguments) {
   const std::lock_guard lock(m_mutex);
   FinishEnding();
+  StartValues values = StartValuesOf(settings, arguments);
   if (m_users.empty()) {
     m_orb = Initialise(settings, arguments);
     m_tls = settings.tls;
     m_process = ::getpid();
+    AppliedValues() = std::move(values);
+  } else {
+    ReportUnapplied(values);
   }
   m_users.push_back({user, settings.biDirectional});
   OfferAsLastUser();
@@ -216,6 +318,7 @@
   m_orb = CORBA::ORB::_nil();
   m_ending = false;
   m_listeners = 0;
+  AppliedValues() = StartValues();
 }
 
 PortableServer::POA_ptr OmniOrbTransport::OpenListener() {
